The drift tests for `Scroll` mostly keep the strip inside -4 and 4 or exactly on a bound. They do not cover a strip that starts outside the bounds, a frame that carries it well past one, a reversal asked for halfway through a leg, or a second call for a leg that has just ended. A strip could turn early, be pulled back to the bound or drift away without a test failing. Please pin down the current behaviour in these cases, keep every existing check, and leave `Scroll` itself unchanged.

`Scroll` drifts a strip between world x -4 and 4 in legs. `MoveBackward` asks for a drift to the right and `MoveForward` for one to the left, and each call cancels the other request. A private flag, `dirRight`, decides which of the two may run: it is cleared at x >= 4 and set at x <= -4. That makes two separate pieces of state, the request and the permission, and mistakes are most likely where they disagree.

The present tests cover a strip that lands exactly on a bound. The leg test goes left from 4 for 64 frames and then asks for the right drift again, and the table starts strips at 4, at 3.875 and at -4. With 1 unit per second and frames of 1/8 s, every position there is a multiple of 0.125, so arrival is always exact. The largest excursion in the table is the row that goes from 4 to 4.125.

That exactness hides a class of mistakes. If the comparison against 4 became an equality, the leg that ends exactly at 4 would still pass. A strip whose frame step does not divide the distance would jump over the bound and never stop. Only the table row ending at 4.125 catches this, because it starts at 4 and its outcome depends on how the check treats a strip already past the bound from its first frame on.

The first need is therefore a strip that starts beyond a bound. At 5 with `MoveForward`, the first frame only clears the permission for the right drift, and the next two frames move left by 0.125 each, which gives 4.75. At 4.5 with `MoveBackward`, the strip moves once to 4.625 and then stops. At -5 the right drift is allowed from the start, so three frames give -4.625, while at -4.5 a left request waits and the strip stays at -4.5. These rows belong in the existing table, because they have the same shape as the exact cases: one call, three frames and one expected x. The test's name should then speak of being on or beyond a bound.

The second need is a bound crossed by one large frame step. A speed of 16 moves the strip 2 units per frame. From 3, one frame of the right drift puts it at 5, and it has to stay there, since the drift is not clamped to the bound. Going left, four frames take it through 3, 1 and -1 to -3, and the fifth puts it at -5, where it stops again. One frame of `MoveBackward` then gives -3, which shows that the left bound was recognised although x was never exactly -4.

I raise the speed instead of the frame length because `speed` is a public field and the fixture steps every test in frames of `kFrame`. A longer frame would also bring the frame loop's handling of time into a test about the bounds. The value 16 keeps each position a whole number, so exact float comparison remains valid. The fixture's comment says the strip drifts 1 unit per second, so it has to allow for a test that sets its own speed.

The third need is a reversal in the middle of a leg. After eight frames to the right the strip is at 1. `MoveForward` cancels the right request, but `dirRight` is still set, so the strip waits at 1 instead of turning round. `MoveBackward` then resumes the leg, and 24 more frames bring it to 4. The left leg mirrors this: the strip pauses at 3 when the right drift is asked for, and a new `MoveForward` finishes the remaining 7 units in 56 frames. A test that only changes direction at the ends cannot tell this waiting from an immediate turn.

The fourth case is small and fits inside the leg test: asking again for the direction whose leg has just ended. At 4 another `MoveBackward`, and at -4 another `MoveForward`, must leave the strip where it is. Otherwise each repeated call could push it a little further out. Both calls change only the requests, so the legs that follow still start from exactly 4 and -4, and the expectations after them stay as they are.

I considered making `Scroll` clamp its position or turn round at once, but that would change what a level shows. The row that ends at 4.125 already accepts a position past the bound, and `Scroll` is documented to let a request wait for the other call. The aim here is to record that contract, not to choose a new one.

All the new expectations follow from the order that the existing rows imply: move if the request is allowed, then compare the new world x with the bounds. The strips in these cases have no turn and sit under a holder at 0, so every step is an exact binary fraction and `EXPECT_EQ` needs no tolerance. I still have to run the suite to confirm this.

@@ -180,7 +180,8 @@
     EXPECT_NE(log.errors[0].find("has no Animator"), std::string::npos) << log.errors[0];
 }
 
-// The strip drifts 1 unit per second, in frames of 1/8 s (exact in binary).
+// The strip drifts 1 unit per second unless a test sets its speed, in frames of 1/8 s (exact in
+// binary).
 class ScrollTest : public ::testing::Test {
   protected:
     static constexpr double kFrame = 0.125;
@@ -221,9 +222,17 @@
     frames(8);
     EXPECT_EQ(x(), 4.0f);
 
+    s.MoveBackward(); // asked for again, the ended right leg does not go on
+    frames(8);
+    EXPECT_EQ(x(), 4.0f);
+
     s.MoveForward();
     frames(64);
     EXPECT_EQ(x(), -4.0f);
+    frames(8);
+    EXPECT_EQ(x(), -4.0f);
+
+    s.MoveForward(); // nor does the ended left leg
     frames(8);
     EXPECT_EQ(x(), -4.0f);
 
@@ -232,7 +241,31 @@
     EXPECT_EQ(x(), -3.75f);
 }
 
-TEST_F(ScrollTest, ExactlyOnABoundSwitchesTheDirection) {
+// Between the bounds a call for the other direction only pauses the leg; it never turns it.
+TEST_F(ScrollTest, AReversalInMidLegWaitsUntilTheLegIsAskedForAgain) {
+    Scroll& s = strip(0);
+    s.MoveBackward();
+    frames(8);
+    EXPECT_EQ(x(), 1.0f);
+    s.MoveForward();
+    frames(8);
+    EXPECT_EQ(x(), 1.0f);
+    s.MoveBackward();
+    frames(24);
+    EXPECT_EQ(x(), 4.0f);
+
+    s.MoveForward();
+    frames(8);
+    EXPECT_EQ(x(), 3.0f);
+    s.MoveBackward();
+    frames(8);
+    EXPECT_EQ(x(), 3.0f);
+    s.MoveForward();
+    frames(56);
+    EXPECT_EQ(x(), -4.0f);
+}
+
+TEST_F(ScrollTest, OnOrBeyondABoundSwitchesTheDirection) {
     struct Case {
         float local, holderX; // the strip's world x is their sum
         bool forwardFirst;    // MoveForward, else MoveBackward
@@ -243,6 +276,11 @@
         {3.875f, 0, true, 3.875f}, // short of 4 the left drift waits
         {4, 0, false, 4.125f},     // a right drift moves once before the bound check stops it
         {-4, 0, false, -3.625f},   // the right drift is still allowed: it starts at once
+        // Beyond a bound the strip behaves as on it, and is not pulled back to it.
+        {5, 0, true, 4.75f},
+        {4.5f, 0, false, 4.625f},
+        {-5, 0, false, -4.625f},
+        {-4.5f, 0, true, -4.5f},
         // The bounds are on the world x, not the x within the holder.
         {3, 1, true, 3.75f},
         {4, -1, true, 3},
@@ -271,6 +309,28 @@
     EXPECT_EQ(x(), -3.75f);
 }
 
+TEST_F(ScrollTest, AFrameThatJumpsOverABoundStillEndsTheLeg) {
+    Scroll& s = strip(3);
+    s.speed = 16; // 2 units a frame: from 3 the strip is never exactly at 4 or -4
+    s.MoveBackward();
+    frames(1);
+    EXPECT_EQ(x(), 5.0f);
+    frames(4);
+    EXPECT_EQ(x(), 5.0f);
+
+    s.MoveForward();
+    frames(4);
+    EXPECT_EQ(x(), -3.0f);
+    frames(1);
+    EXPECT_EQ(x(), -5.0f);
+    frames(4);
+    EXPECT_EQ(x(), -5.0f);
+
+    s.MoveBackward();
+    frames(1);
+    EXPECT_EQ(x(), -3.0f);
+}
+
 TEST_F(ScrollTest, TheDriftFollowsTheStripsOwnXAxis) {
     Scroll& s = strip(0, 90);
     s.MoveBackward();
